Loading a mesh resource should leave the mesh holding that resource or nothing. Today a refused resource leaves behind the parts read before the fault: `init` resets a few counts and flags, although its comment says nothing is kept, and a direct caller of `read` gets no cleanup. Initialising a mesh a second time also mixes old and new state and loses track of the earlier GL buffers. After a fault, `read` should leave the mesh empty of resource data, missing bytes included. A repeated `init` should release what the previous one made, and a refused one should report not loaded.

`read` writes straight into the mesh's members as it walks the resource, and any step can throw. The comment above it admits the consequence: a throw can leave members partly filled, and `init` then resets the counts and flags. That makes the state after a fault the business of one particular caller, while `read` is public and can be called without `init`.

The cleanup in `init` is also short of what it claims. Its comment says that nothing of a refused resource is drawn or kept, but the code under it zeroes five integers and resets `mResourceBytes`. The material hashes, sub-mesh names, ranges, bounding trees, tangent frames, islands and morph targets are separate members, and none of them is mentioned there. If the fault comes late in the resource, those arrays stay allocated for as long as the mesh lives. The zero counts probably keep them from being drawn, so this is retained memory and a false comment rather than a visible glitch.

A small input shows the gap for a direct caller. Take eight bytes that hold flags 0x2 and a vertex count of 20 and then end. The first two `readInt` calls store 2 in `mFlags` and 20 in `mVertexCount`, and the third throws because the stream is at its end. Today the caller catches the exception and still has a mesh reporting 20 vertices. With the new code the same exception arrives, but both members are 0 again by the time it does.

Missing bytes are the second example. Suppose a mesh has successfully read a resource with 20 vertices and is then given a null array. The present code throws "no resource bytes" as its first action, so the mesh still describes the earlier resource. I want one rule for every refusal, so the mesh is emptied before that test. The exception and its text stay as they are, but `getVertexCount` then gives 0. This is a change a caller can notice, which is why the request names it.

The obvious small remedy is to extend the list in the catch block of `init`. I decide against that, because it leaves `read` with its weak guarantee and keeps the list of members far from the code that fills them. The other idea is to gather everything in local variables and assign the members at the very end. That cannot be complete here: `readBoundingTree` is a member of the base class that takes only the stream, so it fills the mesh itself and relies on counts already stored in it.

So `read` gets a local lambda, `discard`, which puts every member that `read` fills back to its initial value. It runs once at the start and once more if the function is left by an exception. The second run comes from a small scope guard, `Rollback`, whose destructor calls the action unless `dismiss` was called first. A try block around the body would do the same, but it would indent the whole function for no gain. The guard also covers exceptions thrown by the stream or the tree reader, whatever their type.

The action runs in a destructor during stack unwinding, so it must not throw. It only assigns numbers and a small float array, resets array references and swaps vectors with empty temporaries. I use the swap for `mTangentFrames` and `mIslandVectors` because `clear` sets the size to zero but keeps the capacity, which would hold on to exactly the memory I want to give back. The three bias arrays return to a scale of 1 with zero offsets, which is their default in the class.

Emptying the mesh at the start brings one trap. `getResourceBytes` returns a const reference to `mResourceBytes`, and `read` takes its argument by const reference. A call such as `mesh.read(mesh.getResourceBytes())` works today, but with `discard` running first the parameter would refer to an array reference that has just been reset, and the call would fail with "no resource bytes". I therefore copy the reference into a local `source` before anything is discarded, and use `source` for the stream, the length, the raw index bytes and the final assignment. The bytes themselves are not copied.

The guard is dismissed right where `mResourceBytes` takes over `source`. By then all checks have passed, and what follows only moves the second texture-coordinate set into the first when the first is absent, which is plain assignment of numbers. Dismissing it there ties the moment of acceptance to the moment the mesh starts keeping the bytes, which is easy to check when reading the function.

`init` has a related problem of its own: it goes straight from fetching the bytes to reading them, without regard to an earlier load. Later in the function it probably takes new names from `getNextBuffer`, which counts upwards, so on a second call the old names would be overwritten and their buffers could no longer be deleted by `freeJ`. Whether the renderer ever initialises one mesh twice still has to be checked, but the method is public and nothing in it refuses a second call.

The new code therefore releases the earlier load before reading. If `mVertexBuffer` is not 0 it calls `freeJ`, so a fresh mesh, or one already freed through a GL, causes no extra GL call. That matters for anything that records the call sequence of a normal load. The five names are then zeroed in `init` as well, because `freeJ` returns early when the mesh has no GL. Without this, a colour or morph buffer name from a load without GL could survive into a resource that has no such block.

The arrays that `init` builds itself, such as `mColours`, `mMorphResult` and `mIndexBatch`, are dropped at the same point together with their changed flags, the mapped passes and `mGeneratedFlags`. I keep these out of `discard`, since `read` is documented as working without material mapping or GL and should touch only what it reads. `mLoaded` becomes false there too, so a mesh that was loaded and is then given a bad resource no longer claims to be loaded. The morph controller stays, because it is set by a caller and does not come from the resource.

The drawing side should not notice the null arrays after a refusal. A resource that fails at its vertex count already leaves a fresh mesh with a null `mDrawOrder` and zero sub-meshes, so that combination exists today. With the catch block reduced to the log message and the return, the message itself remains the same, and so does the decision that a refused object is simply not drawn.

Tests should pin the states rather than the mechanism. A direct `read` that fails in the header, and one that fails late in a resource with morph targets, should both leave zero counts, null ranges and null resource bytes. Reading a mesh's own resource bytes again should succeed with the same counts. With a recording GL, a second `init` should delete the earlier names once before any new upload, a first `init` should issue no deletion, and a refused second `init` should leave `isLoaded` false and `getVertexBuffer` at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a mesh resource into a mesh ready to draw, and deletes its GL buffers again.
  * init hands the bytes to read, which walks them from front to back, checks counts, indices and
- * ranges as it goes, and throws core::IOException at the first mismatch. init catches that and
- * leaves the mesh unloaded; otherwise it maps the materials, makes the CPU arrays the resource
+ * ranges as it goes, and throws core::IOException at the first mismatch. A fault empties the mesh,
+ * so it holds one whole resource or none. init first releases what an earlier init made. It catches
+ * a fault and leaves the mesh unloaded; otherwise it maps the materials, makes the CPU arrays the resource
  * flags call for, and uploads the vertices. The cull mode decides whether the indices get a GL
  * buffer or a client-memory batch filled pass by pass. mLoaded is set last, and the drawing
  * methods test it.
@@ -63,19 +64,65 @@
     return a;
 }
 
+// Runs its action when the scope is left, unless dismiss was called before. The action runs while
+// an exception is on its way, so it must not throw.
+template <class Action>
+class Rollback {
+  public:
+    explicit Rollback(const Action& action) : mAction(action) {}
+    ~Rollback() {
+        if (mArmed) mAction();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { mArmed = false; }
+
+  private:
+    const Action& mAction;
+    bool mArmed = true;
+};
+
 void readFloats(platform::DataInputStream& in, float* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = in.readFloat();
 }
 }  // namespace
 
 // The blocks carry no tags, so each read or skip must consume exactly its block or everything
-// after it is misread. A throw can leave members partly filled; init then resets the counts and
-// flags.
+// after it is misread. The members are filled on the way, as readBoundingTree needs the counts in
+// place; a throw from anywhere in here puts all of them back to their initial values.
 void Mesh11::read(const core::ByteArray& bytes) {
-    if (!bytes) throw core::IOException("no resource bytes");
-    std::shared_ptr<platform::DataInputStream> stream = core::RM::getDataInput(bytes);
+    // The argument may be this mesh's own mResourceBytes, which discard resets, so the array is
+    // held by a reference of its own.
+    const core::ByteArray source = bytes;
+    const auto discard = [this] {
+        mFlags = mVertexCount = mIndexCount = mSubMeshCount = 0;
+        mCullMode = mNodeWords = mStride = mVertexDataOffset = 0;
+        mPositionType = mNormalType = mUV0Type = mUV1Type = mColourType = 0;
+        mPositionOffset = mNormalOffset = mUV0Offset = mUV1Offset = mColourOffset = 0;
+        mPositionBias = mUV0Bias = mUV1Bias = {1.0f, 0.0f, 0.0f, 0.0f};
+        mMaterialHashes.reset();
+        mSubMeshNames.reset();
+        mRanges.reset();
+        mDrawOrder.reset();
+        mBoundingTrees.reset();
+        mNodeCounts.reset();
+        mPlaneHints.reset();
+        mTangentVertices.reset();
+        mIslandVertices.reset();
+        mMorphTargets.reset();
+        mResourceBytes.reset();
+        // clear would keep the capacity; the swap gives the memory back.
+        std::vector<mathf::Quaternion>().swap(mTangentFrames);
+        std::vector<mathf::Vector3D>().swap(mIslandVectors);
+    };
+    // Once now, so that no optional block of an earlier resource stays, and again on a fault.
+    discard();
+    Rollback rollback(discard);
+
+    if (!source) throw core::IOException("no resource bytes");
+    std::shared_ptr<platform::DataInputStream> stream = core::RM::getDataInput(source);
     platform::DataInputStream& in = *stream;
-    const int64_t length = bytes->length();
+    const int64_t length = source->length();
 
     mFlags = in.readInt();
     mVertexCount = in.readInt();
@@ -88,7 +135,7 @@
     const int64_t indexBytes = 2 * int64_t{mIndexCount} + (mIndexCount & 1 ? 2 : 0);
     if (12 + indexBytes > length)
         fault(in, core::msg(mIndexCount, " indices run past the end of the ", length, " bytes"));
-    const auto* raw = reinterpret_cast<const uint8_t*>(bytes->data());
+    const auto* raw = reinterpret_cast<const uint8_t*>(source->data());
     for (int32_t i = 0; i < mIndexCount; ++i) {
         // The indices are little-endian, unlike the stream's integers, so they are put together
         // from the raw bytes: 0x34 0x12 gives 0x1234. The stream still stands at byte 12 and is
@@ -200,7 +247,9 @@
     // The vertex data is located from the end of the resource: 1000 bytes with 20 vertices of 24
     // bytes put it at 1000 - 480 = 520. The check above keeps this from going negative.
     mVertexDataOffset = static_cast<int32_t>(length - vertexBytes);
-    mResourceBytes = bytes;
+    mResourceBytes = source;
+    // Every check has passed and nothing below throws: the mesh keeps what was read.
+    rollback.dismiss();
 
     // Type, offset and bias move together, so the drawing code can count on the first set being
     // there whenever the mesh has one at all.
@@ -214,17 +263,23 @@
 
 void Mesh11::init(RendererGLES& renderer, int32_t resource) {
     core::ByteArray bytes = core::RM::getBytes(resource);
+    // What an earlier init made goes first. A fresh mesh has no buffer names, so no GL call is made
+    // for it. freeJ does nothing without a GL, so the names are zeroed here as well.
+    if (mVertexBuffer != 0) freeJ();
+    mVertexBuffer = mIndexBuffer = mColourBuffer = mMorphBuffer = mReflectionBuffer = 0;
+    mLoaded = false;
+    mGeneratedFlags = mIssuedIndexCount = 0;
+    mSubMeshPasses.reset();
+    mColoursChanged = mMorphChanged = mReflectionChanged = false;
+    mColours.reset();
+    mMorphResult.reset();
+    mReflectionCoordinates.reset();
+    mIndexBatch.reset();
     try {
         read(bytes);
     } catch (const std::exception& e) {
         debug::Debug::log(core::msg("mesh resource ", resource, ": ", e.what(), "; the object is not drawn"));
-        // Nothing of a refused resource is drawn or kept.
-        mSubMeshCount = 0;
-        mCullMode = 0;
-        mFlags = 0;
-        mVertexCount = 0;
-        mIndexCount = 0;
-        mResourceBytes.reset();
+        // read has emptied the mesh, so nothing of a refused resource is drawn or kept.
         return;
     }
     // Mapping comes after read, which supplies the material data, and before the test of
